The anchored UI tests leave room for layout mistakes to slip through. The centred panel is probed only along the screen's middle row and to the right, so a wrong height or a wrong left edge goes unnoticed. Both screen sizes tried are landscape, and the screenshot test accepts any file that is not empty. We want all four edges of the three panels checked at 16:9 and 20:9, and also at 21:9, at 4:3, in portrait and after returning to 16:9. A saved screenshot should be shown to hold the frame the world draws, in landscape and in portrait.

The anchored UI fixture exists to prove that panels tied to the screen's corners and centre stay put and scale correctly when the screen changes shape. The checks on the centred panel cover less than that. They look at the middle pixel, at a point 95 canvas units to its right and at a point 105 units to its right, all at height `h / 2`. That pins the right edge of the green panel and says nothing about its left, top or bottom edge.

A concrete case shows the hole. At 1920 × 1080 the scale is 1, and the centred 200 × 100 panel should cover x 860 to 1060 and y 490 to 590. The three present probes land at (960, 540), (1055, 540) and (1065, 540). If a layout mistake made the panel only 60 units tall, it would cover y 510 to 570, and those three probes would give the same answers as for a correct panel. With all four corners probed 4 pixels inside, the point (864, 494) is no longer green and the test fails.

The second gap is the set of shapes. The loop runs over 1920 × 1080 and 2400 × 1080, and both are landscape. The canvas documents a separate rule for a portrait screen under a landscape reference: it matches the width instead of blending the two ratios. The scale worked out in this loop knows only the half and half blend, so it could not be used for a portrait size as it stands.

The numbers differ a lot there. For 1080 × 1920 the blend gives sqrt(0.5625 × 1.7778), which is 1, so the test would expect a 20 pixel inset and a panel 200 pixels wide. The documented rule gives 1080 / 1920, which is 0.5625, so the inset is 11.25 pixels and the panel measures 112.5 × 56.25. I move the calculation into a fixture helper, `ScaleAt`, which takes the width ratio alone when the height is greater than the width and the blend otherwise. For the two existing sizes it yields 1 and about 1.118, the same values as today, so the inset comments below it stay true.

I could ask the canvas for its own `ScaleFactor` instead of computing the scale in the test. That would be shorter, but then the expectation would come from the code under test, and a wrong factor would move the expectation and the drawing together. The same objection applies to taking the expected rectangles from `RectTransform::ScreenRect`. Keeping the arithmetic independent is worth the few extra lines.

For the edges I want one description of where each panel belongs rather than many loose points. `ExpectPanels` derives the three pixel rectangles from the frame's size, the scale, the panel size and the inset. `ExpectPanel` then checks one rectangle: four points just inside its corners must have the panel's colour, and one point beyond the middle of each side must not. Probing each side separately matters, because a point diagonally outside a corner can still miss a panel that has grown along one axis only.

Taking the top right panel at 1080 × 1920 as an example, the rectangle starts at x 956.25 and y 11.25 and ends at x 1068.75 and y 67.5. After the cut to whole pixels, the inside probes are at x 960 and 1064 and at y 15 and 63. The outside ones are at (952, 39), (1072, 39), (1012, 7) and (1012, 71). All of them lie within the frame, so none passes merely because `PixelAt` returns black outside it.

The margin of 4 pixels is the one the existing comment already relies on to absorb lost fractions. Cutting to an integer moves an edge by less than one pixel, and the drawer may round or blend an edge pixel as well, so 4 leaves comfortable room. It is also smaller than the 11.25 pixel inset at the smallest scale used here, which keeps the outside probes between the panel and the screen's border.

The size and the inset now matter in two places, the scene built in `SetUp` and the rectangles expected from it. I give them names in the fixture, `PanelSize` and `PanelInset`, and use them on both sides so the two cannot drift apart. The scene itself keeps its values: 200 × 100 panels, with the corner panels offset by 20 units.

The existing test keeps all its point checks and additionally calls `ExpectPanels` on each frame. The further shapes go into a test of their own, since the present test's name promises only 16:9 to 20:9. That test draws 2520 × 1080, 1440 × 1080, 1080 × 1920 and finally 1920 × 1080. The last size is deliberate: the canvas remembers the scale it last worked out, and returning from portrait to 16:9 on the same scene would expose a value that was kept too long. All four sizes are within the limits for offscreen frames, which allow up to 8192 pixels a side and an aspect of 4:1.

The screenshot test is the weakest of the three places. It sets the size, runs a frame, saves a PNG and then requires only that the file has more than zero bytes. A picture of an empty background would satisfy that, although the test's name says the scene walk is used. Its check on the size is worth keeping, but it cannot carry that claim.

SDL itself offers no PNG reader I would want to lean on here, and a decoder just for this test is too much. `OffscreenFrame::EncodePng` already gives the PNG bytes of a frame, so the test can draw the world with `DrawAt`, check that frame's panels, encode it and compare it with the file. No frame of the world runs between the two, and the drawer options are the same, so both should describe identical pixels. This assumes that encoding the same pixels twice gives the same bytes, which is what I expect, since `SavePng` and `EncodePng` probably share one encoder.

I run that comparison for 2400 × 1080 and for 1080 × 1920, both saved to the same path. The second round therefore also shows that a new screenshot replaces an older one instead of leaving it in place. `DrawAt` already sets the screen's size and runs one frame before collecting, which is what `SaveScreenshot` asks of its caller, so the separate calls for that are no longer needed. The comparison is written as a boolean, because `EXPECT_EQ` on two binary strings would flood the output on a mismatch.

What remains is small. Reading the file needs a helper that opens it in binary mode, so that no line ending is translated on Windows. The standard headers for the names used here are included directly instead of being picked up through the test support header. The comment at the top of the file also has to change, because it names 16:9 to 20:9 as the whole range, and the tests now go beyond that.

@@ -1,8 +1,17 @@
 // The engine's scene walk drawn by the window backend: UI anchored to the screen's corners and centre stays
-// there when the screen goes from 16:9 to 20:9, and a tap on the window reaches the engine's input.
+// there, at its scaled size, on screens from 4:3 to 21:9 and in portrait; a saved screenshot holds that same
+// frame; and a tap on the window reaches the engine's input.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SdlTestSupport.h"
 #include "engine/GameObject.h"
@@ -25,6 +34,11 @@
 using SdlTest::Blue;
 using SdlTest::Green;
 using SdlTest::Red;
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The fixture puts three panels on one canvas, and DrawAt renders that same scene at whatever size
 // a test asks for. The screen is bound once in SetUp and only resized afterwards, so a resize
@@ -40,8 +54,8 @@
         // Canvas y points up, so {1, 1} is the top right and a negative offset moves a panel left
         // and down. PixelAt counts y from the top instead, which is why the tests look for this
         // panel at small y.
-        AddPanel(canvasObject, "TopRight", {1, 1}, {-20, -20}, Red);
-        AddPanel(canvasObject, "BottomLeft", {0, 0}, {20, 20}, Blue);
+        AddPanel(canvasObject, "TopRight", {1, 1}, {-PanelInset, -PanelInset}, Red);
+        AddPanel(canvasObject, "BottomLeft", {0, 0}, {PanelInset, PanelInset}, Blue);
         AddPanel(canvasObject, "Centre", {0.5f, 0.5f}, {0, 0}, Green);
     }
 
@@ -55,7 +69,7 @@
         // counted from the top.
         rect.SetPivot(anchor);
         rect.SetAnchoredPosition(offset);
-        rect.SetSizeDelta({200, 100});
+        rect.SetSizeDelta(PanelSize);
         object.AddComponent<Engine::Image>().SetColor(color);
     }
 
@@ -70,6 +84,52 @@
         return target.Render(list);
     }
 
+    // Screen pixels per canvas unit: the width and height ratios to 1920 × 1080, blended half and
+    // half. A portrait screen follows its width alone.
+    static float ScaleAt(int width, int height) {
+        const float widthRatio = static_cast<float>(width) / 1920.0f;
+        const float heightRatio = static_cast<float>(height) / 1080.0f;
+        return height > width ? widthRatio : std::sqrt(widthRatio * heightRatio);
+    }
+
+    // The panel fills the pixel rectangle (y from the top) to its corners and ends at each side.
+    static void ExpectPanel(const OffscreenFrame& frame, const char* name, const Engine::Rect& rect,
+                            Color color) {
+        SCOPED_TRACE(name);
+        constexpr int margin = 4;  // absorbs the fractions cut off here and by the drawer
+        const int left = static_cast<int>(rect.x);
+        const int top = static_cast<int>(rect.y);
+        const int right = static_cast<int>(rect.x + rect.width);
+        const int bottom = static_cast<int>(rect.y + rect.height);
+        for (const int y : {top + margin, bottom - margin}) {
+            for (const int x : {left + margin, right - margin}) {
+                EXPECT_TRUE(Near(frame.PixelAt(x, y), color)) << "inside, at " << x << ", " << y;
+            }
+        }
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        EXPECT_FALSE(Near(frame.PixelAt(left - margin, middleY), color)) << "past the left side";
+        EXPECT_FALSE(Near(frame.PixelAt(right + margin, middleY), color)) << "past the right side";
+        EXPECT_FALSE(Near(frame.PixelAt(middleX, top - margin), color)) << "past the top";
+        EXPECT_FALSE(Near(frame.PixelAt(middleX, bottom + margin), color)) << "past the bottom";
+    }
+
+    // All three panels of SetUp, where a frame of this size should show them.
+    static void ExpectPanels(const OffscreenFrame& frame) {
+        const float scale = ScaleAt(frame.Width(), frame.Height());
+        const Vector2 size = PanelSize * scale;
+        const float inset = PanelInset * scale;
+        const auto w = static_cast<float>(frame.Width());
+        const auto h = static_cast<float>(frame.Height());
+        ExpectPanel(frame, "TopRight", {w - inset - size.x, inset, size.x, size.y}, Red);
+        ExpectPanel(frame, "BottomLeft", {inset, h - inset - size.y, size.x, size.y}, Blue);
+        ExpectPanel(frame, "Centre", {(w - size.x) / 2, (h - size.y) / 2, size.x, size.y}, Green);
+    }
+
+    // In canvas units.
+    static constexpr Vector2 PanelSize{200.0f, 100.0f};
+    static constexpr float PanelInset = 20.0f;
+
     // Declared before the world, so it is destroyed after it and outlives the container it is
     // bound in.
     Screen screen{1920, 1080};
@@ -83,9 +143,7 @@
     };
     for (const Case& c : {Case{1920, 1080}, Case{2400, 1080}}) {
         const OffscreenFrame frame = DrawAt(c.width, c.height);
-        // Canvas units to pixels: the width and height ratios to 1920 × 1080, blended half and half.
-        const float scale =
-            std::sqrt(static_cast<float>(c.width) / 1920.0f * static_cast<float>(c.height) / 1080.0f);
+        const float scale = ScaleAt(c.width, c.height);
         // At 1920 × 1080 the scale is 1 and the inset 20 px. At 2400 × 1080 it is sqrt(1.25),
         // about 1.118, and 22.36 is cut to 22; the 4 px margins below absorb the lost fraction.
         const int inset = static_cast<int>(20 * scale);
@@ -104,16 +162,34 @@
         // The centred panel reaches 100 units to each side, so 95 is inside it and 105 outside.
         EXPECT_TRUE(Near(frame.PixelAt(w / 2 + static_cast<int>(95 * scale), h / 2), Green));
         EXPECT_FALSE(Near(frame.PixelAt(w / 2 + static_cast<int>(105 * scale), h / 2), Green));
+        ExpectPanels(frame);
+    }
+}
+
+TEST_F(AnchoredUi, PanelEdgesFollowTheScreenThroughOtherShapes) {
+    // 21:9, 4:3, portrait, and back to 16:9, where a scale kept from the portrait screen would show.
+    for (const auto& [width, height] : {std::pair{2520, 1080}, std::pair{1440, 1080},
+                                        std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectPanels(DrawAt(width, height));
     }
 }
 
 TEST_F(AnchoredUi, AScreenshotOfTheWorldUsesTheSceneWalk) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "zz_sdl_world.png";
-    screen.SetSize(2400, 1080);
-    world.Frames(1);
-    ASSERT_TRUE(SaveScreenshot(world.World(), {2400, 1080}, path, SdlTest::TestDrawerOptions()));
-    // A missing file fails here as well, because file_size throws for it.
-    EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+    // Both shapes are saved to one path, so the second screenshot also has to replace the first.
+    for (const auto& [width, height] : {std::pair{2400, 1080}, std::pair{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const OffscreenFrame frame = DrawAt(width, height);
+        ExpectPanels(frame);
+        const std::optional<std::string> expected = frame.EncodePng();
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(SaveScreenshot(world.World(), screen.Size(), path, SdlTest::TestDrawerOptions()));
+        // A missing file fails here as well, because file_size throws for it.
+        EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+        // Compared as a bool, because EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(ReadBytes(path) == *expected) << "the file is not the frame the world draws";
+    }
 }
 
 TEST(SdlMainLoopWithInput, WindowTapsAndTheScreenSizeReachTheEnginesInput) {
